The run against the virtual processor stops too early and cleans up too late. It covers one typed gain but no arrow step, and it never pulls the cable, although the link is meant to return by itself when the device is plugged in again. A failed check in that run also leaves the message box hook and the two bus variables set. Please cover an arrow step, the loss of the device, its return with other contents, an edit on the new link, and the end of the bus session on shutdown. The hook and variables must be restored however the run ends.

The run against the virtual processor is the place where the application, its session and a device on a private bus meet. According to the comment at the top of the file, it covers the automatic connection, a message from another thread and one strip gain edit. The edit is a typed -12, which has to read back as 48 on the device and on the fader. After that the run only checks that a drain was scheduled, and then it tears down.

That leaves out the part of the link's life most likely to break without anyone noticing. The connection manager is documented to bring the link up at start-up and whenever a matching device is plugged in, but these lines have no step in which the device leaves. If the application failed to notice the loss, or came back with a link that carries no edits, this run would still pass.

The second weakness is the cleanup. The two qputenv calls are undone by two qunsetenv calls at the very end, and the hook is cleared by SetMessageBoxHook({}) just before them. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. If deviceGain() does not reach 48 within the 10000 ms, the function returns there and none of the three cleanup calls runs.

The hook is the worse of the two leftovers, because its lambda captures the local QStringList shown by reference. After an early return that list is gone, while the installed hook still refers to it. Any later message box in the same process would then append to a destroyed object. The longer the run gets, the more checks can take that exit, so I want the cleanup settled before I add steps.

I therefore tie both to object lifetimes. EnvWith sets one variable in its constructor and puts the earlier state back in its destructor. MessageBoxRecorder installs the hook, owns the list the hook writes to, and clears the hook before that list is destroyed. Both are non-copyable, since a copied guard would undo its work twice, and a copied recorder would clear a hook that belongs to another object.

The existing helper EnvWithout from the link tests looks close, but it does the opposite job: it hides variables and puts back only those that were set before. A variable this run introduces would stay behind. EnvWith has to handle both starting states. If TQR905_VHID_DIR is unset beforehand, it ends unset, as it does today. If it holds /tmp/mybus, today's qunsetenv loses that value, while the guard restores it.

Order of destruction matters here. The guards are declared right after the temporary directories, and the recorder comes after the server and before the inner block that holds the app. The app is therefore destroyed first, with the hook still valid, and then the recorder, the server and the guards go in that order. The variables now outlive the server slightly, which should not matter because the server gets its bus directory through its options. I keep a reference named shown so that the existing comparison of the message text can stay as it is.

For the new steps I considered separate test slots, each with its own app. That would isolate failures better, but the model, the images and the message sink are process-wide, and every slot would have to repeat the start-up and the first read-out. The reconnection also needs a link that has already been up and has carried edits. One run with a few more stages is the natural shape, and the guards make its early exits safe.

The arrow step is the smallest addition. StepBy(-1) acts as a click on the spin, and without the held flag it reports the change at once instead of going through the 400 ms throttle. Starting from the 48 that the typed -12 leaves behind, the device and the fader should both read 47. Under the present lines the value stays at 48, and the arrow path to the device is never exercised by this run.

Then server.Unplug() plays the pulled cable. I wait up to 20000 ms for ConnectionState::Disconnected, because taking a link down may involve a pause before the device is closed, and plugging in again halfway through would test a different situation. The connect button must also lose its checked state, since that is what the user sees. I make no claim about message boxes at this point: the recorder collects whatever is shown, and the comparison of shown has already been made by then.

Plugging the same device back in with the same contents would prove little, because the strip would still hold 47 from before. So I call FactoryReset() on the processor while it is off the bus and keep the gain it then holds as resetGain. After Replug() and the return to Online, the fader has to show resetGain. I expect the factory gain to differ from 47, which is what gives this check its force, but I do not assert that difference, because the factory value is not this test's business.

A link that reads but does not write would still pass up to there, so the last stage types -12 again and waits for 48 on the device. The typing steps are needed twice now, so I move them into a lambda, typeGain. It activates the main window itself each time, because the transfer window may have taken the activation during the second read-out. It returns false if the window does not become active, so that the QVERIFY around the call ends the test function itself; a QVERIFY inside the lambda would only leave the lambda. Should the factory gain happen to be 48, the retyped text changes nothing and the check still holds.

The inner block keeps a purpose once the manual cleanup is gone. When it closes, the app is destroyed, and the session's destructor is documented to close the device. I then check that the server no longer has a session. This is a QTRY_VERIFY, since the server probably notices the closed connection on its own thread a moment later.

The checks already in the run keep their expected values and their time limits: 48 on the device, 48 on the fader and at least one drain. In the good case the added time should be small, because the long limits only bound a hang. The reconnection stage will probably cost the most, as it includes the disconnect pause and a second read-out. The comment at the top of the file has to name the new stages too, since it lists what this run covers.

@@ -1,8 +1,9 @@
 // The application as a whole: the fixed 96 dpi with a raised scale factor,
 // the start language from the locale, the command line, the transfer
 // window, and one run against a virtual processor on a private bus: the
-// automatic connection, a message posted from another thread, and a strip
-// gain edit that reaches the device's bytes.
+// automatic connection, a message posted from another thread, strip gain
+// edits that reach the device's bytes, and the device pulled off the bus and
+// plugged in again with other contents.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -33,6 +34,45 @@
 // Registers ServerRequest with Qt's meta-type system, so the data-driven test below can carry it
 // in a QTest column and read it back with QFETCH.
 Q_DECLARE_METATYPE(ServerRequest)
+
+// Sets an environment variable for its own lifetime, then puts back what was there before, also
+// when a failed check returns from the test early.
+class EnvWith {
+public:
+    EnvWith(const char* name, const std::string& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value.c_str());
+    }
+    ~EnvWith() {
+        if (m_bWasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvWith(const EnvWith&) = delete;
+    EnvWith& operator=(const EnvWith&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
+
+// Records the text of each message box instead of showing a modal box, for its own lifetime.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        SetMessageBoxHook([this](const QString& text) { m_shown << text; });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHook({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const QStringList& Shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -292,9 +332,9 @@
         TempDir bus;
         TempDir claims;
         // Both variables are set before the startup contents, the server and the app are created,
-        // and both are cleared at the end of the test.
-        qputenv("TQR905_VHID_DIR", bus.Path().c_str());
-        qputenv("TQR905_CLAIMS_DIR", claims.Path().c_str());
+        // and both are restored after the server and the app are gone.
+        const EnvWith busEnv("TQR905_VHID_DIR", bus.Path());
+        const EnvWith claimsEnv("TQR905_CLAIMS_DIR", claims.Path());
         InitStartupContents();
         CVirtualProcessor processor;
         SimServerOptions serverOptions;
@@ -305,10 +345,9 @@
         SimServer server(processor, serverOptions);
         QVERIFY(server.Start().Ok());
 
-        QStringList shown;
-        // The hook records each message box text instead of showing a modal box; it captures shown
-        // by reference, so it is cleared at the end while shown still exists.
-        SetMessageBoxHook([&](const QString& text) { shown << text; });
+        // Declared before the app, so that the hook is still in place while the app is destroyed.
+        const MessageBoxRecorder boxes;
+        const QStringList& shown = boxes.Shown();
         {
             SessionOptions options;
             options.registry = std::make_unique<HidBackendRegistry>();
@@ -335,15 +374,20 @@
 
             // A gain typed into strip 3 reaches the device.
             CNumField* gain = app.Workspace().GainField(2);
-            // Key clicks reach the field only in the active window, so the main window is
-            // activated, and the test waits for it, before focus is set.
-            app.MainWindow().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&app.MainWindow()));
-            gain->Edit()->setFocus();
-            // Selecting all lets the typed text replace the current value instead of adding to it.
-            gain->Edit()->selectAll();
-            QTest::keyClicks(gain->Edit(), "-12");
-            QTest::keyClick(gain->Edit(), Qt::Key_Return);
+            const auto typeGain = [&](const char* text) {
+                // The field takes the focus only in the active window, so the main window is
+                // activated, and the test waits for it, before focus is set.
+                app.MainWindow().activateWindow();
+                if (!QTest::qWaitForWindowActive(&app.MainWindow())) return false;
+                gain->Edit()->setFocus();
+                // Selecting all lets the typed text replace the current value instead of adding
+                // to it.
+                gain->Edit()->selectAll();
+                QTest::keyClicks(gain->Edit(), text);
+                QTest::keyClick(gain->Edit(), Qt::Key_Return);
+                return true;
+            };
+            QVERIFY(typeGain("-12"));
             const auto deviceGain = [&] {
                 const ParamImage image = processor.CurrentImage();
                 // The gain word is read from the processor's current parameter image, at output
@@ -354,14 +398,38 @@
             // fader; the 10-second wait gives the edit time to cross the bus.
             QTRY_COMPARE_WITH_TIMEOUT(deviceGain(), 48, 10000);
             QCOMPARE(app.Workspace().GainFader(2)->value(), 48);
+
+            // One arrow step down reaches the device as well.
+            gain->StepBy(-1);
+            QTRY_COMPARE_WITH_TIMEOUT(deviceGain(), 47, 10000);
+            QCOMPARE(app.Workspace().GainFader(2)->value(), 47);
+
+            // Pulling the cable takes the link down, and the window shows it.
+            auto* connectButton = app.Workspace().findChild<QAbstractButton*>("top.connect");
+            server.Unplug();
+            QTRY_COMPARE_WITH_TIMEOUT(app.Session().State(), ConnectionState::Disconnected, 20000);
+            QTRY_VERIFY(!connectButton->isChecked());
+
+            // The device is reset while it is off the bus. Plugged in again, it is connected by
+            // itself, and the strip shows what the device holds now.
+            processor.FactoryReset();
+            const int resetGain = deviceGain();
+            QVERIFY(server.Replug().Ok());
+            QTRY_COMPARE_WITH_TIMEOUT(app.Session().State(), ConnectionState::Online, 20000);
+            QTRY_VERIFY(!app.Transfer().isVisible());
+            QTRY_VERIFY(connectButton->isChecked());
+            QTRY_COMPARE(app.Workspace().GainFader(2)->value(), resetGain);
+
+            // The new link carries edits too.
+            QVERIFY(typeGain("-12"));
+            QTRY_COMPARE_WITH_TIMEOUT(deviceGain(), 48, 10000);
+
             // At least one drain was scheduled during the run.
             QVERIFY(app.DrainsScheduled() > 0);
         }
-        // The hook and the environment are cleared after the block, once the app has been
-        // destroyed.
-        SetMessageBoxHook({});
-        qunsetenv("TQR905_VHID_DIR");
-        qunsetenv("TQR905_CLAIMS_DIR");
+        // The app was destroyed with the block and closed the device, which ends the session on
+        // the bus.
+        QTRY_VERIFY(!server.HasSession());
     }
 };
 
